Reading, replacing and setting aside a settings file all repeat bookkeeping. ReadFile spells out its unreadable and refused outcomes branch by branch, and has to clear the text and close the file at the end. ReplaceFile carries a success flag past its close, and KeepAside builds the same stamped name twice. Please tidy this so that each outcome and cleanup step is stated once and the functions read straight down. Callers must get the same states, reasons, error texts, file names and identities as today. This matters because a later check added here could easily miss a step.

ReadFile opens the path and then runs everything through one nested chain. It first sets `content.state` to `kRefused` as a default, and each branch then either leaves that default and sets a reason, or overrides the state. The successful case sits in the innermost `else`. To know what a given branch returns, I have to combine the default at the top, the branch itself and the line near the bottom that clears the text when the state is not `kRead`.

The repetition is easy to see. The pair that sets `kUnreadable` and copies `std::strerror(errno)` into `reason` appears three times: after a failed open, after a failed fstat and after a failed read. The text "larger than 16 MiB" appears twice, once for the size fstat gives and once for the size actually read. Nothing ties those two literals together, so one could be reworded without the other.

The nesting exists mostly because of `close(fd)` at the end. An early return would skip it, so every outcome after the open has to flow down to the same place. ReplaceFile has the same shape: it keeps a `replaced` flag only so that it can close the descriptor first and then decide whether to unlink the temporary copy. The folder descriptor gets a third hand-written close.

So the first thing I want is an owner for a descriptor, and I call it `Descriptor`. Its destructor closes the descriptor when it is not negative, and copying is deleted so that the same number cannot be closed twice. This follows `FileSizeSignalHeld`, which WriteAll already uses as a scoped object. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an int and -1, not null, marks the empty case.

The second thing is a small function, `NotRead`, that builds the result for a file whose text is not returned. It takes the status, the state and the reason, and starts from a fresh `FileContent`. Its text is therefore empty from the start, and the separate clearing step is no longer needed. A partially read text stays behind in the local `content`, which is destroyed on return.

I keep the status as a parameter of `NotRead` on purpose. The store remembers a file under `IdentityOf(content.status)` whenever the state is not `kUnreadable`, so a refused file must still carry the status fstat filled in. If `NotRead` left it zeroed, the store would remember a refused file under an identity made of zeros. The unreadable results pass the status along as well, which is what the current code returns too.

With those two pieces, ReadFile becomes a sequence of checks that each return. A missing file still returns the untouched `content`, with `kMissing` and no reason. Any other open failure, a failed fstat and a failed read give `kUnreadable` with the system's text. A non-regular file and an oversized one give `kRefused`. Only a file that passes all of them reaches the line that sets `kRead`.

errno needs some care. The `Descriptor` constructor only stores the int, so errno from a failed open is still intact when the code tests it against `ENOENT`. In each failure return, `std::strerror(errno)` is evaluated as an argument and copied into the `reason` string before the destructor runs. A close that changes errno therefore cannot change the reported reason.

Take a regular file of 16777217 bytes, one more than `kLargestFile`, which is `16 << 20` or 16777216. Today the `st_size` branch sets the reason to "larger than 16 MiB", the default `kRefused` stays, the text is cleared and the descriptor is closed. With the new code the `st_size` check returns `NotRead` with `kRefused` and `kTooLarge`, which holds the same text. The status is the same, the text is empty and the destructor closes the descriptor. A file of exactly 16777216 bytes passes that check in both versions, because the comparison stays strictly greater than.

In ReplaceFile I fold the two failure paths into one. A bool `saved` records whether fchmod, WriteAll and fsync all succeeded, and the rename is attempted only if they did. Either failure then sets the error, unlinks the temporary copy and returns false. The message must still tell the two apart, so the "cannot rename the new copy over it: " prefix is inserted only when `saved` is true. I considered moving the write and rename into a function of their own, but it would need the descriptor, both names, the content, the mode and both output pointers, which is worse than a single bool.

For example, suppose the target is `/c/user.reg` and that name is an existing directory. The write succeeds and rename fails with `EISDIR`. Today the error becomes "cannot rename the new copy over it: Is a directory", and the flag stays false, so the copy is unlinked. The new path first stores "Is a directory", then inserts the same prefix because `saved` is true, and unlinks the copy. If fsync fails with `EIO` instead, both versions report just "Input/output error".

The one difference in order is when the descriptor is closed. In ReplaceFile it now stays open until the function returns, so on failure the unlink comes before the close, and on success the folder is synced before the close. Unlinking an open file is ordinary on POSIX, and the file's data has already been synced before the rename, so neither result nor durability depends on the earlier close. The code ignores what close returns today, and that stays so. As a side benefit, an allocation failure thrown by `reserve` no longer leaves the descriptor in ReadFile open. I do not extend this to removing the temporary copy when an exception is thrown, because that would be a separate change.

KeepAside has a smaller case of the same problem: `file + ".bad-" + stamp` is written once for the first candidate and again inside the loop. I build it once as `stamped` and append only the counter. For `/c/user.reg` with the stamp `20250102-030405`, the first name is `/c/user.reg.bad-20250102-030405`, and if that is taken the next is the same name with `-1`, exactly as now. The lstat test and the order of candidates are unchanged.

Tests should pin the outcomes rather than the structure. For ReadFile, that means a missing name, a folder, a FIFO with no writer, a file of exactly 16777216 bytes and one a byte larger, checking state, reason, empty text and, for refusals, a filled status. For ReplaceFile, renaming over a directory should give the prefixed message and leave no `.new-` file behind, and a successful call should give a `written` that matches a fresh stat of the target. For KeepAside, a second call within the same second should give the `-1` name. Counting the open descriptors before and after these calls would confirm that every path closes what it opened.

@@ -5,7 +5,8 @@
  * before reading, and ReadAtMost catches a file that grew after that check. ReplaceFile writes
  * through WriteAll, which holds SIGXFSZ blocked so a size limit shows as an error, then syncs the
  * file, renames it, takes its identity and syncs the directory. FileIdentity, built by IdentityOf,
- * compares device, inode, size and both timestamps.
+ * compares device, inode, size and both timestamps. Descriptor closes what ReadFile and
+ * ReplaceFile open, and NotRead builds each ReadFile answer that gives a reason instead of text.
  */
 #include "registry/registry_file.h"
 
@@ -24,6 +25,8 @@
 
 // Far above any settings a person keeps, far below what would hurt to read.
 constexpr off_t kLargestFile = 16 << 20;
+// The reason given for a file past kLargestFile, whether fstat or the reading itself shows it.
+constexpr char kTooLarge[] = "larger than 16 MiB";
 
 // FinalTarget follows at most this many links before failing with "too many levels of symbolic
 // links".
@@ -71,6 +74,32 @@
     sigset_t previous_;
 };
 
+// Closes a file descriptor however the function holding it returns; a negative one, from a failed
+// open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Only kRead carries text, so this starts from an empty FileContent and drops whatever was read.
+FileContent NotRead(const struct stat& status, FileContent::State state, const char* reason) {
+    FileContent content;
+    content.state = state;
+    content.reason = reason;
+    content.status = status;
+    return content;
+}
+
 // Loops because write may take only part of the buffer.
 bool WriteAll(int fd, const std::string& content) {
     FileSizeSignalHeld held;
@@ -120,39 +149,26 @@
     FileContent content;
     // O_NONBLOCK keeps a FIFO with no writer from hanging the open; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // A missing file stays kMissing with an empty reason.
-        if (errno != ENOENT) {
-            content.state = FileContent::kUnreadable;
-            content.reason = std::strerror(errno);
-        }
-        return content;
-    }
-    // Refused unless a branch below finds the file readable or fails to read it.
-    content.state = FileContent::kRefused;
-    if (fstat(fd, &content.status) != 0) {
-        content.state = FileContent::kUnreadable;
-        content.reason = std::strerror(errno);
-    } else if (!S_ISREG(content.status.st_mode)) {
-        content.reason = "not a regular file";
-    } else if (content.status.st_size > kLargestFile) {
-        content.reason = "larger than 16 MiB";
-    } else {
-        // The stat size is only a hint; ReadAtMost still reads to end of file.
-        content.text.reserve(static_cast<size_t>(content.status.st_size));
-        if (!ReadAtMost(fd, &content.text)) {
-            content.state = FileContent::kUnreadable;
-            content.reason = std::strerror(errno);
-        } else if (content.text.size() > static_cast<size_t>(kLargestFile)) {
-            content.reason = "larger than 16 MiB";
-        } else {
-            content.state = FileContent::kRead;
-        }
-    }
-    // Only kRead carries text.
-    if (content.state != FileContent::kRead) content.text.clear();
-    close(fd);
+        if (errno == ENOENT) return content;
+        return NotRead(content.status, FileContent::kUnreadable, std::strerror(errno));
+    }
+    if (fstat(file.Get(), &content.status) != 0) {
+        return NotRead(content.status, FileContent::kUnreadable, std::strerror(errno));
+    }
+    if (!S_ISREG(content.status.st_mode)) return NotRead(content.status, FileContent::kRefused, "not a regular file");
+    if (content.status.st_size > kLargestFile) return NotRead(content.status, FileContent::kRefused, kTooLarge);
+    // The stat size is only a hint; ReadAtMost still reads to end of file.
+    content.text.reserve(static_cast<size_t>(content.status.st_size));
+    if (!ReadAtMost(file.Get(), &content.text)) {
+        return NotRead(content.status, FileContent::kUnreadable, std::strerror(errno));
+    }
+    if (content.text.size() > static_cast<size_t>(kLargestFile)) {
+        return NotRead(content.status, FileContent::kRefused, kTooLarge);
+    }
+    content.state = FileContent::kRead;
     return content;
 }
 
@@ -194,38 +210,29 @@
     // The copy sits beside the target, so the rename stays within one file system; mkostemp
     // replaces the X's with a unique name.
     std::string temporary = target + ".new-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.Get() < 0) {
         *error = Reason("cannot make a new file in", Directory(target));
         return false;
     }
-    struct stat status;
-    bool replaced = false;
     // fsync before the rename so the new name never stands for data not yet on disk.
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, content) || fsync(fd) != 0) {
+    const bool saved = fchmod(copy.Get(), mode) == 0 && WriteAll(copy.Get(), content) && fsync(copy.Get()) == 0;
+    if (!saved || rename(temporary.c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
-    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = std::string("cannot rename the new copy over it: ").append(std::strerror(errno));
-    } else {
-        // The rename has taken effect, so the call succeeds even if fstat fails and `written` is
-        // left unset.
-        replaced = true;
-        // The rename changed the file's ctime: its identity is taken after it.
-        if (fstat(fd, &status) == 0) *written = IdentityOf(status);
-    }
-    close(fd);
-    if (!replaced) {
+        if (saved) error->insert(0, "cannot rename the new copy over it: ");
         // On failure the temporary copy is removed, leaving the target as it was.
         unlink(temporary.c_str());
         return false;
     }
+    // The rename has taken effect, so the call succeeds even if fstat fails and `written` is
+    // left unset.
+    struct stat status;
+    // The rename changed the file's ctime: its identity is taken after it.
+    if (fstat(copy.Get(), &status) == 0) *written = IdentityOf(status);
     // Syncing the folder makes the rename itself last; a failure here is ignored, as the file is
     // already replaced.
-    int directory = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    const Descriptor directory(open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) fsync(directory.Get());
     return true;
 }
 
@@ -234,11 +241,12 @@
     std::time_t now = std::time(nullptr);
     // Local time to the second; two calls in the same second are told apart by the suffix below.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    *aside = file + ".bad-" + stamp;
+    const std::string stamped = file + ".bad-" + stamp;
+    *aside = stamped;
     struct stat status;
     // Adds -1, -2 and so on until no entry has the name; lstat also counts a dangling link as
     // taken.
-    for (int n = 1; lstat(aside->c_str(), &status) == 0; ++n) *aside = file + ".bad-" + stamp + "-" + std::to_string(n);
+    for (int n = 1; lstat(aside->c_str(), &status) == 0; ++n) *aside = stamped + "-" + std::to_string(n);
     if (rename(file.c_str(), aside->c_str()) != 0) {
         *error = Reason("cannot keep aside", file);
         return false;
